Destroying a `FakeLineServer` should not have to wait for answers it still owes. Today the destructor's join sits through the full `delayMs` of a pending answer, then through the delays of further lines already received, and up to a second on a client that does not read. A test that has finished its checks is then slow for no reason, although the destructor's comment promises a quick join. Once destruction begins, the server should give up such delays and waits promptly and send no further answers. Delays and answers of a running server must stay as they are.

The destructor sets `stop_` and joins, and its comment says the join returns soon because both loops in `Run` look at `stop_` at least once per 50 ms wait. That argument covers the loops only while they wait for a connection or for input. It does not cover the work done for a received line, where the thread can block for much longer without looking at `stop_`.

The largest gap is the answer's delay. `Run` passes `answer.delayMs` to a single `sleep_for`, which nothing can interrupt. Suppose a script answers with `delayMs` of 5000 and the test destroys the server 100 ms into that sleep. Under the present lines the join waits for the remaining 4900 ms, and the thread then still writes an answer that the test no longer cares about.

The inner loop makes this worse, because its condition checks only `open` and the next line feed. If the buffer holds three complete lines and each answer has a delay of 200 ms, stopping during the first delay still lets all three lines go through the script, so the join can take close to 600 ms. The write wait does check `stop_`, but only between calls of `waitForBytesWritten(1000)`, so a client that leaves its receive buffer full can hold the thread for up to a second. The greeting makes the same call with the same limit.

I want each of these waits to notice `stop_` within a short step. For the delay, a helper named `Pause` computes a deadline and sleeps in slices of at most 10 ms, checking `stop` before each slice. In the 5000 ms example it returns false about 10 ms after the destructor sets the flag, and `Run` leaves the inner loop without writing. On a running server it returns true once the 5000 ms have passed. The last slice is shortened to the time that is left, so a delay of 25 ms is not rounded up to 30. A delay of 0 returns true at once, just as the present `if` skips the sleep.

A condition variable would wake the thread without polling, but it would need a new member and a notification from the destructor, which means changing the class declaration. `WaitReached` already polls every 10 ms for the counters, so a polled pause fits the style here and is fast enough for a test helper.

For the writes, a second helper, `WaitWritten`, takes over the existing loop with a step of 50 ms instead of 1000. The shorter step does not limit how long an answer may take, since the loop goes on until the bytes are out, the connection ends or the server stops. The greeting can use the same helper. It then waits for the whole greeting rather than for one call of at most a second, which should make no difference for a short greeting. I leave `++answered_` unconditional after the wait. It also counts an answer whose client has gone, and a test that lets a client time out first may well depend on that through `WaitAnswered`.

The inner loop also gets a check of `stop_`, so lines still in the buffer are neither recorded nor passed to the script once destruction has begun. No test can rightly call `Received` at that point, because the object is being destroyed. One wait remains that I cannot cut short: a script that blocks by itself, such as one inside `AnswerGate::Hold`, which gives up only after 20 s. The destructor's comment has to say so, because its present reasoning would no longer describe what `Run` does.

A test should pin down both sides. One case would give an answer a delay of several seconds, wait until the line shows up in `Received`, destroy the server and check that this takes far less than the delay. Another would keep the server alive with a short delay and check that the answer does not arrive early and is still counted.

@@ -31,8 +31,10 @@
     port_ = ready.get();
 }
 
-// Both loops in Run look at stop_ at least once per 50 ms wait, so the join returns soon after
-// this. The constructor always emplaced thread_.
+// Run looks at stop_ before each line, every 10 ms of an answer's delay and at least once per
+// 50 ms while it waits for a client, for input or for a write. Closing the connection takes at
+// most another 200 ms, so the join returns soon after this. Only a script that itself blocks
+// (AnswerGate::Hold) holds it up for longer. The constructor always emplaced thread_.
 FakeLineServer::~FakeLineServer() {
     stop_ = true;
     thread_->join();
@@ -55,6 +57,26 @@
 }
 
 namespace {
+
+// Sleeps for ms milliseconds in slices of at most 10 ms, looking at stop before each one. Gives
+// true once the whole time has passed, and false as soon as it finds stop set.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(10);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+    return false;
+}
+
+// Waits until all that was written to peer is with the system, however long that takes, unless
+// the connection ends or stop is set first.
+void WaitWritten(QTcpSocket& peer, const std::atomic<bool>& stop) {
+    while (!stop && peer.bytesToWrite() > 0 && peer.state() == QAbstractSocket::ConnectedState)
+        peer.waitForBytesWritten(50);
+}
 
 // Polls every 10 ms until count reaches n, and gives false once 20 s have passed.
 bool WaitReached(const std::atomic<int>& count, int n) {
@@ -88,7 +110,7 @@
         ++connections_;
         if (!greeting_.isEmpty()) {
             peer->write(greeting_);
-            peer->waitForBytesWritten(1000);
+            WaitWritten(*peer, stop_);
         }
         QByteArray buffer;
         bool open = true;
@@ -100,7 +122,7 @@
             qsizetype lf;
             // For example, a buffer holding "A\r\nB" yields the line "A" and keeps "B" until more
             // bytes come.
-            while (open && (lf = buffer.indexOf('\n')) >= 0) {
+            while (open && !stop_ && (lf = buffer.indexOf('\n')) >= 0) {
                 QByteArray line = buffer.left(lf);
                 buffer.remove(0, lf + 1);
                 if (line.endsWith('\r')) line.chop(1);
@@ -111,12 +133,12 @@
                 // The script runs on this thread, outside the mutex, so a script that blocks
                 // (AnswerGate::Hold) stalls only this connection.
                 const FakeAnswer answer = script_(line);
-                if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+                // Once the destructor stops the server, an answer that is still due is not sent.
+                if (!Pause(answer.delayMs, stop_)) break;
                 if (!answer.bytes.isEmpty()) {
                     peer->write(answer.bytes);
                     // Counted once the bytes are with the system, however long that takes.
-                    while (!stop_ && peer->bytesToWrite() > 0 && peer->state() == QAbstractSocket::ConnectedState)
-                        peer->waitForBytesWritten(1000);
+                    WaitWritten(*peer, stop_);
                     ++answered_;
                 }
                 // Any lines still in the buffer after a closing answer are dropped unanswered.
